Reading examinations back from the file is cheap in ascending order, but walking backwards costs a separate read for each one. Descending runs of neighbouring examinations should need few reads too, with the same lines returned, even when the file has been cut short.

`TReader::Investigation` reads ahead in one direction only. `close` is true when the examination starts at or after `FLastEnd` and the gap is at most `length`. A caller that steps backwards always asks for a start below `FLastEnd`, so the buffer is resized to exactly `length` and holds nothing of the next examination wanted. Pairing two files whose examinations stand in opposite order probably produces this pattern, and so does scrolling up through a list.

I add a second kind of closeness, measured against `FBufferStart`: the examination starts before the buffered bytes, and its end plus `length` reaches them. The piece is then placed so that it finishes at the examination's end, with the extra bytes in front. Comparing the examination's end alone with `FBufferStart` would fail where a piece begins in the middle of an examination, because that examination ends behind `FBufferStart` and would again be read alone. Remembering the previous start would need a new member, and `FBufferStart` already serves the purpose. The cost is that a caller alternating between two neighbours may now fetch a full piece on the backward steps as well.

Take ten examinations of 200 bytes, starting every 210 bytes from 0, a piece size of 1000, and calls from the last to the first, with every request filled by one `ReadAt`. At present that makes ten reads of 200 bytes. With the change, the one at 1890 is read alone, the one at 1680 loads bytes 880 to 1880, the one at 840 loads 40 to 1040, and the one at 0 loads 0 to 200, which makes four reads. Near the start of the file the extra bytes are limited to `entry.Start`, so the offset cannot go below zero.

The examination may now lie behind the start of a freshly read buffer, and this affects truncated files. If the file shrinks to 500 bytes before the read at 880, `FFilled` is 0 while the examination's position in the buffer is 800, and the present subtraction would wrap around. I therefore limit that position to `FFilled`, which gives empty lines, as reading the examination alone does. A test should compare ascending and descending results line by line with a small piece size, and repeat the descending pass after truncating the file.

@@ -349,10 +349,15 @@
     const std::uint32_t length = FIndex.FLengths[i];
     if (entry.Start < FBufferStart || entry.Start + length > FBufferStart + FFilled) {
         // Where the examination follows close on the one read before, a piece
-        // from it on brings the next ones too; one standing apart is read alone.
-        const bool close = entry.Start >= FLastEnd && entry.Start - FLastEnd <= length;
-        FBuffer.resize(close ? std::max<std::size_t>(FPieceSize, length) : length);
-        FBufferStart = entry.Start;
+        // from it on brings the next ones too; where it begins close before the
+        // bytes held, a piece up to its end brings those before it; one
+        // standing apart is read alone.
+        const bool follows = entry.Start >= FLastEnd && entry.Start - FLastEnd <= length;
+        const bool precedes = entry.Start < FBufferStart && FBufferStart <= entry.Start + length + length;
+        const std::size_t size = follows || precedes ? std::max<std::size_t>(FPieceSize, length) : length;
+        const std::size_t before = precedes ? static_cast<std::size_t>(std::min<std::uint64_t>(entry.Start, size - length)) : 0;
+        FBuffer.resize(precedes ? before + length : size);
+        FBufferStart = entry.Start - before;
         FFilled = 0;
         while (FFilled < FBuffer.size()) {
             const std::size_t got = FIndex.FFile->ReadAt(FBufferStart + FFilled, FBuffer.data() + FFilled, FBuffer.size() - FFilled);
@@ -363,8 +368,9 @@
     }
     FLastEnd = entry.Start + length;
     // A file cut short since it was read gives its lines as far as they go.
-    const std::string_view text(FBuffer.data() + (entry.Start - FBufferStart),
-                                std::min<std::size_t>(length, FFilled - static_cast<std::size_t>(entry.Start - FBufferStart)));
+    // It may even end before the examination begins.
+    const std::size_t at = std::min(static_cast<std::size_t>(entry.Start - FBufferStart), FFilled);
+    const std::string_view text(FBuffer.data() + at, std::min<std::size_t>(length, FFilled - at));
     FLines.clear();
     for (const std::uint32_t offset : FIndex.LineOffsets(i)) {
         const std::string_view rest = text.substr(std::min<std::size_t>(offset, text.size()));
